The TavoraHelp tests repeat the same setup and lookup code. Three tests spell out the lookup of the published TranslationSelect, and the language, translator-removal and style sheet tests each build a QML engine and a TavoraHelp by hand. The copies have already diverged: the test that translators leave with the help uses the looked-up object without checking it, so a missing `rootItemHelp` would crash the run instead of failing one test. Please state the lookup once and give those three tests a common setup. Keep the existing checks, and still destroy the help while its engine is alive.

The tests reach the objects that TavoraHelp publishes through one long expression: take the root context, read a context property by name, convert the QVariant to a `QObject *`, and `qobject_cast` the result. For `rootItemHelp` this expression appears three times, in the publishing test, in `selectLanguage` and in `translatorsLeaveWithTheHelp`. The publishing test also writes it for `csshelper`, and a shorter form without the cast for `componentCache`.

The setup around the lookup is repeated as well. `selectLanguage`, `translatorsLeaveWithTheHelp` and `appentCss` each declare a `QQmlEngine` and then a `TavoraHelp` on `engine.rootContext()` with a null parent. The order matters, because TavoraHelp has to be constructed after the engine and destroyed before it. Today each test satisfies that rule only through the order of its local declarations, and none of these three places says so.

The repetition has a visible cost. `selectLanguage` follows its lookup with `QVERIFY(select)`, but `translatorsLeaveWithTheHelp` calls `select->selectLanguage` straight away. Suppose `rootItemHelp` were missing. `contextProperty` would return an invalid QVariant, `value<QObject *>()` would give null, and the cast would give null too. The first test would then record a failure and return, whereas the second would call a member function through a null pointer and probably take down the whole test executable, along with the results of the tests after it.

I want the lookup in one function template, `published<T>`, that takes a context and a name. It keeps the semantics of the long expression: it returns the object when the property holds a `T`, and null when the property is missing or holds an object of another type. For example, if a CssHelper were published as `rootItemHelp`, the present cast to `TranslationSelect *` gives null, and `published<TranslationSelect>` gives null as well, so the `QVERIFY` fails in both versions. With the right object in place, both give the same non-null pointer.

The publishing test can use the template for its three object checks. `componentCache` only has to be a non-null object, so I ask for `published<QObject>`. Casting a `QObject *` to `QObject *` succeeds for any non-null object, so that check becomes neither stricter nor looser. The comment above these checks explains them through `qobject_cast`, which moves into the template, so the comment has to name `published` instead. I leave that test's own construction of the help alone, since construction is its subject and it goes on to inspect the engine's import path directly.

For the other three tests, the help is only a means to an end, so a small struct, `RunningHelp`, can hold the engine and the help together. Its members are declared engine first, help second. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule follows from the struct itself and no longer has to be respected in each test. A `select()` member returns the published TranslationSelect, which removes the property name from the two tests that need it.

The delicate case is `translatorsLeaveWithTheHelp`. It currently declares the engine outside an inner block and the help inside it, so when the final `QCOMPARE` runs, the help is gone but the engine still exists. If I put a plain `TavoraHelp` member in the struct and kept the block, both would be destroyed before that check. A translator that was wrongly owned by something under the engine would then vanish with the engine, and the test could pass for the wrong reason. That would weaken the test, so I rule it out.

Holding the help in a `std::unique_ptr` avoids this. The test selects `Deutsch.qm`, checks that `Hello` translates to `Hallo`, calls `running.help.reset()`, and then checks that `Hello` comes back as `Hello`. The engine is still alive at that last check, exactly as now. If an earlier check fails and returns, the struct's destructor still destroys the help before the engine.

Another option is to have `select()` run `QVERIFY` itself, but `QVERIFY` only returns from the function that contains it, and in this Qt style it expects a `void` function. So `select()` returns a pointer that may be null, and each caller verifies it. `selectLanguage` keeps its existing `QVERIFY(select)`, and `translatorsLeaveWithTheHelp` gains the same check before its first use of the pointer. That is the one difference in behaviour: a missing `rootItemHelp` now fails that test cleanly instead of dereferencing null.

`appentCss` does not look anything up. It only needs a live help so that `:/Style/style.css` can be opened, so a single `RunningHelp` declaration covers it, and its remark about making the style sheet available still applies. No new test function is needed, because the expected values stay as they are and the existing tests exercise both the template and the struct. What must stay pinned down is the pair of translations before and after the help is destroyed, with the engine alive throughout.

@@ -21,6 +21,29 @@
 #include <QtTest>
 
 #include <memory>
+
+// The object that TavoraHelp published under name on context, or null when the property is missing
+// or holds an object of another type.
+template<typename T>
+static T *published(const QQmlContext *context, const QString &name)
+{
+    return qobject_cast<T *>(context->contextProperty(name).value<QObject *>());
+}
+
+// A QML engine with TavoraHelp built on its root context, for the tests that only need a running
+// help. Members are destroyed in reverse order, so help goes before the engine; help.reset()
+// destroys it earlier and leaves the engine in place.
+struct RunningHelp
+{
+    QQmlEngine engine;
+    std::unique_ptr<TavoraHelp> help{new TavoraHelp(engine.rootContext(), nullptr)};
+
+    // Null when rootItemHelp is not published, so callers verify the result.
+    TranslationSelect *select() const
+    {
+        return published<TranslationSelect>(engine.rootContext(), QStringLiteral("rootItemHelp"));
+    }
+};
 
 // QTest runs each private slot as a test function, with init before and cleanup after each one; a
 // slot named X_data fills the rows that X reads through QFETCH.
@@ -132,12 +155,11 @@
         QCOMPARE(context->contextProperty(QStringLiteral("flagModel")).toStringList(), flags);
         QCOMPARE(context->contextProperty(QStringLiteral("GlobalConfig")).toMap(),
                  (QVariantMap{{QStringLiteral("applicationName"), QGuiApplication::applicationDisplayName()}}));
-        // qobject_cast yields null when the property is missing or holds another type, so each
-        // check proves both presence and type; componentCache only has to be a non-null object.
-        QVERIFY(qobject_cast<TranslationSelect *>(
-            context->contextProperty(QStringLiteral("rootItemHelp")).value<QObject *>()));
-        QVERIFY(qobject_cast<CssHelper *>(context->contextProperty(QStringLiteral("csshelper")).value<QObject *>()));
-        QVERIFY(context->contextProperty(QStringLiteral("componentCache")).value<QObject *>());
+        // published yields null when the property is missing or holds another type, so each check
+        // proves both presence and type; componentCache only has to be a non-null object.
+        QVERIFY(published<TranslationSelect>(context, QStringLiteral("rootItemHelp")));
+        QVERIFY(published<CssHelper>(context, QStringLiteral("csshelper")));
+        QVERIFY(published<QObject>(context, QStringLiteral("componentCache")));
         QCOMPARE(QDir::currentPath(), appFolder());
         QVERIFY(engine.importPathList().contains(appFolder() + QStringLiteral("/helpstructure")));
         QVERIFY(QFile::exists(QStringLiteral(":/Style/style.css")));
@@ -201,10 +223,8 @@
     install(QStringLiteral("help_en.qm"), QStringLiteral("translations/English.qm"));
     install(QStringLiteral("app_de.qm"), QStringLiteral("languages/Deutsch.qm"));
 
-    QQmlEngine engine;
-    TavoraHelp help(engine.rootContext(), nullptr);
-    auto *select = qobject_cast<TranslationSelect *>(
-        engine.rootContext()->contextProperty(QStringLiteral("rootItemHelp")).value<QObject *>());
+    RunningHelp running;
+    TranslationSelect *select = running.select();
     QVERIFY(select);
     // The flag is set before any selection, so every selection of the row runs in that mode.
     select->setGuidebayStandAlone(standAlone);
@@ -230,14 +250,14 @@
 void tst_TavoraHelp::translatorsLeaveWithTheHelp()
 {
     install(QStringLiteral("help_de.qm"), QStringLiteral("translations/Deutsch.qm"));
-    QQmlEngine engine;
-    {
-        TavoraHelp help(engine.rootContext(), nullptr);
-        auto *select = qobject_cast<TranslationSelect *>(
-            engine.rootContext()->contextProperty(QStringLiteral("rootItemHelp")).value<QObject *>());
-        select->selectLanguage(QStringLiteral("Deutsch.qm"), QStringLiteral("Deutsch.qm"));
-        QCOMPARE(QCoreApplication::translate("Help", "Hello"), QStringLiteral("Hallo"));
-    }
+    RunningHelp running;
+    TranslationSelect *select = running.select();
+    QVERIFY(select);
+    select->selectLanguage(QStringLiteral("Deutsch.qm"), QStringLiteral("Deutsch.qm"));
+    QCOMPARE(QCoreApplication::translate("Help", "Hello"), QStringLiteral("Hallo"));
+
+    // The engine stays alive, so the translators can only have left with the help.
+    running.help.reset();
     QCOMPARE(QCoreApplication::translate("Help", "Hello"), QStringLiteral("Hello"));
 }
 
@@ -273,8 +293,7 @@
     QFETCH(QString, text);
     QFETCH(int, insertions);
 
-    QQmlEngine engine;
-    TavoraHelp help(engine.rootContext(), nullptr); // makes the style sheet available
+    RunningHelp running; // makes the style sheet available
     QFile sheetFile(QStringLiteral(":/Style/style.css"));
     QVERIFY(sheetFile.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(sheetFile.readAll());
